The Util::Clone tests leave much of its contract unchecked. A copy is meant to be made anew from the template, taking just its parent and its local position and scale from the original. However, no test changes the original's parts or children before copying it, moves it to another parent first, or asks for a component that the template does not have. The template's child also carries nothing that a test could compare. Please cover these cases, and also a component on an object that came from no template, so that a change to this behaviour fails a test.

Util::Clone is documented as making the copy anew from the template that the object came from. The copy goes under the object's parent with its local position and scale, and the rest is the template's state. That differs from what many programmers expect of a clone, which is a duplicate of the object as it stands now. Behaviour this easy to misread should be fixed by tests, and at the moment the tests don't tell the two readings apart.

The component test shows the gap. It clones parts[1] and expects the value 2, but 2 is both what the template sets and what the original still holds. A Clone that duplicated the original's fields would pass that check just as well. To tell the readings apart, the original has to differ from its template at the moment it is copied.

The factory limits what can be seen below the top object. It gives the object two parts with the values 1 and 2, then creates "Child" with nothing on it but its transform, so a test can only count that child. I give the child a Part of its own with the value 3. This does not disturb the component test, because GetComponents looks at the object alone and still finds two parts. The comment describing the template has to mention the new part.

With three parts in the tree, comparing them one at a time would be repetitive, and a failure would not show the whole state. A small static helper in the fixture, PartValues, collects the values through GetComponentsInChildren, which visits the object first and its descendants after it. A fresh "Thing" therefore reads as 1, 2, 3. The helper returns a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

The first new test checks that a fresh original reads 1, 2, 3. It then sets the first part to 10 and the child's part to 30, and adds a second child named "Extra". The copy must read 1, 2, 3 and have one child, while a field-by-field duplicate would give 10, 2, 30 and two children. The test also reads the original again and expects 10, 2, 30 with two children. That guards against a Clone that resets the original while making the copy.

The second test concerns the parent. If Clone used the parent that the object was first instantiated under, a test that never moves the original could not notice. So I move the original under another object with SetParent, passing false so that it keeps its local values, and expect the copy under that new parent. The first parent must end with no children, which shows that the original has left it and that the copy did not go there.

The new parent also has a placement of its own, at (10, 0, 0) with a scale of 2 on each axis. With the original at the local position (3, 4, 5), the copy's local position must be (3, 4, 5) and its world position (16, 8, 10), since 10 + 2 * 3 is 16 and the other two axes double. Under a parent with identity values, local and world positions are equal, so writing the local numbers as a world position would go unnoticed. Here that mistake would leave a local position of (-3.5, 2, 2.5). Vector3 comparison is approximate, so rounding in the matrices is not a concern.

The third test covers the component form when the copy has no matching component. The form finds the index of the source among the components of its type and takes the same index in the copy. A Part added to the original after it was instantiated has index 2, while the copy has two parts at indexes 0 and 1, so the result is null. The copy itself is still made by then. A caller could easily take null to mean that nothing happened, so the test expects two children under parent and reads 1, 2, 3 from the second one. This records the behaviour as it stands; whether Clone should make the object at all in that case is a separate question about its design.

The last case belongs with the objects that come from no template. Today that test passes null in both forms and a plain object, but never a component that sits on a plain object. Adding a Part to parent and cloning it must give null, because the object form refuses parent. The existing check that parent has no children follows it, so it now also covers that call.

I considered registering a second, richer template for these cases and leaving "Thing" alone. That would need another entry in the bundle and another factory to clear in TearDown, all for one extra value. Extending the existing template is smaller and keeps the tests on one known shape. Everything here is on the test side, and the expectations follow from the documented contract of Clone and from its component form.

@@ -5,6 +5,8 @@
  * The results are read back through the transforms, child counts and components.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AssetBundleTestFiles.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -20,7 +22,8 @@
     int value = 0;
 };
 
-// A template "Thing": an object with two parts (values 1 and 2) and a child.
+// A template "Thing": an object with two parts (values 1 and 2) and a child with one part (value
+// 3).
 class UtilCloneTest : public testing_support::BundleFolderTest {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
             engine::GameObject* go = engine::GameObject::Create("Thing", parent);
             go->AddComponent<Part>()->value = 1;
             go->AddComponent<Part>()->value = 2;
-            engine::GameObject::Create("Child", go->transform());
+            engine::GameObject::Create("Child", go->transform())->AddComponent<Part>()->value = 3;
             return go;
         });
         // The bundle has to list "Thing" before WriteBundles writes the files, and they must be on
@@ -45,6 +48,13 @@
         // one.
         engine::TemplateRegistry::Register("Thing", {});
         BundleFolderTest::TearDown();
+    }
+
+    // The values of the object's own parts, then of those below it: 1, 2, 3 for a fresh "Thing".
+    static std::vector<int> PartValues(const engine::GameObject* go) {
+        std::vector<int> values;
+        for (const Part* part : go->GetComponentsInChildren<Part>()) values.push_back(part->value);
+        return values;
     }
 
     engine::GameObject* parent = nullptr;
@@ -82,11 +92,57 @@
     EXPECT_EQ(Util::Clone(original->transform())->gameObject()->GetComponents<Part>().size(), 2u);
 }
 
+TEST_F(UtilCloneTest, ACopyHasTheTemplatesStateAndNotTheOriginalsChanges) {
+    engine::GameObject* original = Util::Instantiate("Thing", parent);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(PartValues(original), (std::vector<int>{1, 2, 3}));
+    original->GetComponent<Part>()->value = 10;
+    original->transform()->GetChild(0)->GetComponent<Part>()->value = 30;
+    engine::GameObject::Create("Extra", original->transform());
+
+    engine::GameObject* copy = Util::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PartValues(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    // Copying does not reset the original.
+    EXPECT_EQ(PartValues(original), (std::vector<int>{10, 2, 30}));
+    EXPECT_EQ(original->transform()->childCount(), 2);
+}
+
+TEST_F(UtilCloneTest, ACopyGoesUnderTheParentTheOriginalHasNow) {
+    engine::GameObject* original = Util::Instantiate("Thing", parent);
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform()->SetLocalPosition({10, 0, 0});
+    other->transform()->SetLocalScale({2, 2, 2});
+    original->transform()->SetParent(other->transform(), false);
+    original->transform()->SetLocalPosition({3, 4, 5});
+
+    engine::GameObject* copy = Util::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), other->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(3, 4, 5));
+    // The new parent's placement applies on top: 10 + 2 * 3, 2 * 4 and 2 * 5.
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(16, 8, 10));
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST_F(UtilCloneTest, APartTheTemplateLacksHasNoCounterpartInTheCopy) {
+    engine::GameObject* original = Util::Instantiate("Thing", parent);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Util::Clone(original->AddComponent<Part>()), nullptr);
+    // The copy is made all the same, with the template's parts alone.
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(PartValues(parent->transform()->GetChild(1)->gameObject()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UtilCloneTest, ObjectsNotMadeFromATemplateCannotBeCopied) {
     // The casts pick the form under test, as a bare nullptr names no type.
     EXPECT_EQ(Util::Clone(static_cast<engine::GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(Util::Clone(static_cast<Part*>(nullptr)), nullptr);
     EXPECT_EQ(Util::Clone(parent), nullptr);
+    // A part on such an object is refused along with it.
+    EXPECT_EQ(Util::Clone(parent->AddComponent<Part>()), nullptr);
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
